Several NetlinkSocket cases count the messages that the socket visits, or compare only their types. They would still pass if a dump visited the wrong link, and the kernel dump adds up links over interrupted attempts. Two documented behaviours have no case: a read that delivers waiting messages, and the request that a dump sends. Please make those cases check exactly which messages are visited, judge the kernel dump by its last attempt, and show that a malformed message hides what follows it. Cover reading datagram by datagram and the contents of the dump request. NetlinkSocket itself stays as it is.

The cases on hand-built datagrams go through typesIn, which keeps only nlmsg_type of each visited message. The dump cases on the socket pair go through dumpLinks, which adds one to links for each RTM_NEWLINK. Both throw away nearly everything that identifies a message, so the assertions behind them can only speak about kinds and amounts.

The clearest weakness is the case for an answer to an earlier request. It gives a link "lo" with sequence 0 and NLM_F_DUMP_INTR, then a link "wire" with sequence 1 and the end of the dump. It expects Dump::whole and links equal to 1. The comment says that this count shows that the first message is not visited, but a count of one cannot tell which of the two links was visited.

Suppose a faulty dump ignored the flag of the stale message, visited "lo" and skipped "wire". Today links is 1 and the case passes. If the fixture keeps the visited messages themselves, the same fault leaves the bytes of "lo" in the list, while the case expects the bytes of "wire", so it fails. With a correct dump, the list holds exactly "wire" and the case passes.

I want to compare whole messages rather than a few chosen fields. An alternative is to take the interface index out of ifinfomsg, but a route has no such field at that place, and the case that mixes a link and a route would need a walk over attributes. The header already says how long a message is, so copying nlmsg_len bytes from the reference works for either kind, and the expected value is simply the string that the case built. It also catches a visitor that gets the right header in front of the wrong body.

The visitor receives a reference to nlmsghdr, and reading past that struct is only sound because the rest of the message lies behind it in the same buffer. That is how a consumer has to reach the attributes of a message, so the helper relies on nothing new. The copy into an exactly sized vector stays, because it lets the sanitizer notice a read behind the datagram, and the helper's own read is then under the same watch.

In the case on cut-off datagrams, the expectation turns from 0 or 1 into an empty list or a list with the first message. For a prefix of 39 bytes the result is empty both before and after. For 83 bytes the current check accepts any single message, while the new one accepts only the 40 bytes of the link. The case without the last padding byte gets the same treatment: the one visited message must equal the datagram of 39 bytes.

The case on lengths below the header size uses a datagram that holds nothing but the broken message. That shows the broken message is not visited, but says nothing about its neighbours. The declaration of visitMessages promises messages up to the first one that is cut off or malformed, so I want a whole link in front and a whole route behind. For each of the lengths 0, 1 and 15 only the link in front may come out. I keep the check on the broken message alone, so no existing assertion is lost.

The dump from the real kernel has a different flaw. It retries while the dump is interrupted, but links is set to zero only once, before the loop. If one attempt were interrupted after two links and the next returned whole without visiting any, links would be 2 and the check for at least one link would pass. Resetting the counter at the start of each attempt makes the number belong to the attempt whose result is checked. A count is still right here, because the test does not know which links the machine has.

On the socket pair, dumpLinks keeps its filter on RTM_NEWLINK. The contract says that each object is visited, and I do not want the cases to depend on whether the terminating NLMSG_DONE also reaches the visitor. What is collected is therefore the links, in the order in which they arrive. The case with "lo", "wire" and "radio" then pins both identity and order, and that includes "wire" still carrying its NLM_F_DUMP_INTR flag.

For read, the pair is used today only with a datagram of 64 KiB of zeros, which yields lost and then nothing. Reading::messages, the ordinary outcome, is not part of that. The contract is one datagram per call without waiting, so the natural case writes two datagrams, the first with a link and a route, the second with another link. After the first call the list must hold two messages, after the second three, and the third call must return nothing and leave the list alone.

That case also protects the boundary between datagrams. A read that drained the socket in one call would return messages and visit all three at once, which an assertion only at the end would miss. Checking the list after each of the first two calls makes this visible. The oversized datagram can use the same read helper, with the additional check that neither of its two reads visits anything.

The request of a dump is the other half of the exchange. The pair already has an end that plays the kernel, so the fixture can receive what the socket sent there. I use MSG_DONTWAIT for this, because an absent request should fail the case and not block it. An empty string then means that nothing was waiting, which also lets the case check that one dump sends one request.

As for the contents, I only want to assert what the contract and the existing cases already imply. The type must be RTM_GETLINK, the sequence must be 1 because the answers to the first request carry that number, and the flags must include NLM_F_REQUEST and NLM_F_DUMP, without which the kernel would not list objects. The first byte of the body is the family, and it must be AF_UNSPEC, as the dump covers every address family. Passing the request through visitMessages also shows that its declared length fits into what was sent. I mask the flags, so another harmless flag would not break the case, and I leave the body's size open.

I considered a case with a second dump on the same socket. Its answers have to be written before the dump starts waiting, so it would have to fix the second sequence number in advance. That number is probably 2, but a wrong guess would hang the test instead of failing it, so I leave it out. The opening comment of the file has to mention that the fixture takes the requests and that messages are compared by their bytes, and the comment that relies on links being 1 has to follow the new check. NetlinkSocket needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests NetlinkSocket in three ways: visitMessages on datagrams built by NetlinkMessage, dumps
  * from the real kernel, and dump and read against one end of a socket pair where the fixture
- * writes the kernel's answers. Answers to the fixture's first request carry sequence number 1, and
+ * writes the kernel's answers and takes the socket's requests. Visited messages are compared by
+ * their bytes with those that a case built. Answers to the fixture's first request carry sequence
+ * number 1, and
  * done() ends them. The last case needs a NetworkNamespace so that the kernel drops notifications.
  */
 #include <Telvora/Platform/Linux/Network/NetlinkSocket.h>
@@ -19,23 +21,33 @@
 namespace telvora::detail {
 namespace {
 
-/// The types of the messages that are found in `datagram`. It is copied to memory that ends with
-/// it, so that the sanitizer sees a read behind it.
-std::vector<int> typesIn(const std::string& datagram)
+/// Whole messages, each as its bytes.
+using Messages = std::vector<std::string>;
+
+/// The bytes of a visited message, as many as its header says.
+std::string bytesOf(const nlmsghdr& message)
+{
+    return std::string(reinterpret_cast<const char*>(&message), message.nlmsg_len);
+}
+
+/// The messages that are found in `datagram`. It is copied to memory that ends with it, so that
+/// the sanitizer sees a read behind it.
+Messages messagesIn(const std::string& datagram)
 {
     const std::vector<char> exact(datagram.begin(), datagram.end());
-    std::vector<int> types;
-    // The visitor collects each type in the order in which visitMessages calls it.
+    Messages messages;
+    // The visitor collects each message in the order in which visitMessages calls it.
     NetlinkSocket::visitMessages(exact.data(), exact.size(),
-        [&](const nlmsghdr& message) { types.push_back(message.nlmsg_type); });
-    return types;
+        [&](const nlmsghdr& message) { messages.push_back(bytesOf(message)); });
+    return messages;
 }
 
 TEST(NetlinkSocketTest, EveryMessageOfADatagramIsVisitedInItsOrder)
 {
-    const std::string datagram = linkMessage(1, "lo", 0).bytes() + defaultRouteMessage(2).bytes();
-
-    EXPECT_EQ(typesIn(datagram), (std::vector<int> { RTM_NEWLINK, RTM_NEWROUTE }));
+    const std::string lo = linkMessage(1, "lo", 0).bytes();
+    const std::string route = defaultRouteMessage(2).bytes();
+
+    EXPECT_EQ(messagesIn(lo + route), (Messages { lo, route }));
 }
 
 TEST(NetlinkSocketTest, AMessageThatIsCutOffEndsTheDatagram)
@@ -46,19 +58,23 @@
     // first is 40 bytes and the datagram 84: prefixes of 0 to 39 bytes must yield nothing, and 40
     // to 83 bytes only the link.
     for (std::size_t size = 0; size < datagram.size(); ++size) {
-        const std::size_t expected = size < first.size() ? 0 : 1;
-        EXPECT_EQ(typesIn(datagram.substr(0, size)).size(), expected) << size;
+        const Messages expected = size < first.size() ? Messages {} : Messages { first };
+        EXPECT_EQ(messagesIn(datagram.substr(0, size)), expected) << size;
     }
 }
 
 TEST(NetlinkSocketTest, AMessageShorterThanItsHeaderEndsTheDatagram)
 {
-    // Each length is below the 16 bytes of nlmsghdr.
+    const std::string first = linkMessage(1, "lo", 0).bytes();
+    const std::string last = defaultRouteMessage(2).bytes();
+    // Each length is below the 16 bytes of nlmsghdr. The route behind the broken message is whole,
+    // but no length can be trusted to say where it starts.
     for (const std::uint32_t length : { 0U, 1U, 15U }) {
-        std::string datagram = linkMessage(1, "lo", 0).bytes();
-        std::memcpy(datagram.data(), &length, sizeof length);
-
-        EXPECT_TRUE(typesIn(datagram).empty()) << length;
+        std::string broken = linkMessage(2, "wire", 0).bytes();
+        std::memcpy(broken.data(), &length, sizeof length);
+
+        EXPECT_TRUE(messagesIn(broken).empty()) << length;
+        EXPECT_EQ(messagesIn(first + broken + last), Messages { first }) << length;
     }
 }
 
@@ -70,7 +86,7 @@
     std::memcpy(datagram.data(), &length, sizeof length);
     datagram.pop_back();
 
-    EXPECT_EQ(typesIn(datagram).size(), 1U);
+    EXPECT_EQ(messagesIn(datagram), Messages { datagram });
 }
 
 TEST(NetlinkSocketTest, ADumpOfTheKernelsLinksIsWhole)
@@ -83,6 +99,8 @@
     NetlinkSocket::Dump dump = NetlinkSocket::Dump::interrupted;
     // Retries up to 100 times while the dump is interrupted; a whole or failed dump ends the loop.
     for (int attempt = 0; attempt < 100 && dump == NetlinkSocket::Dump::interrupted; ++attempt) {
+        // The links of an interrupted attempt say nothing about the next one.
+        links = 0;
         dump = socket->dump(RTM_GETLINK,
             [&](const nlmsghdr& message) { links += message.nlmsg_type == RTM_NEWLINK; });
     }
@@ -122,14 +140,30 @@
     /// The end of the answer to the first request.
     static NetlinkMessage done() { return NetlinkMessage(NLMSG_DONE, 0).to(1); }
 
+    /// The next request that the socket has sent; empty if there is none. Does not wait.
+    std::string takeRequest()
+    {
+        char buffer[256];
+        const ssize_t size = ::recv(m_kernel.number(), buffer, sizeof buffer, MSG_DONTWAIT);
+        return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
+    }
+
     NetlinkSocket::Dump dumpLinks()
     {
-        return socket->dump(RTM_GETLINK,
-            [&](const nlmsghdr& message) { links += message.nlmsg_type == RTM_NEWLINK; });
+        return socket->dump(RTM_GETLINK, [&](const nlmsghdr& message) {
+            if (message.nlmsg_type == RTM_NEWLINK)
+                visited.push_back(bytesOf(message));
+        });
+    }
+
+    NetlinkSocket::Reading readDatagram()
+    {
+        return socket->read([&](const nlmsghdr& message) { visited.push_back(bytesOf(message)); });
     }
 
     std::optional<NetlinkSocket> socket;
-    int links = 0;
+    /// The links of dumpLinks() and the messages of readDatagram(), in the order of the visits.
+    Messages visited;
 
 private:
     Descriptor m_kernel;
@@ -137,14 +171,17 @@
 
 TEST_F(NetlinkSocketAnswerTest, DumpDuringWhichSomethingChangedIsInterrupted)
 {
-    give(linkMessage(1, "lo", 0).to(1).bytes());
+    const std::string lo = linkMessage(1, "lo", 0).to(1).bytes();
     // Only this message of the dump carries NLM_F_DUMP_INTR, yet the whole dump counts as
     // interrupted and all three links are still visited.
-    give(linkMessage(2, "wire", 0).to(1, NLM_F_DUMP_INTR).bytes());
-    give(linkMessage(3, "radio", 0).to(1).bytes() + done().bytes());
+    const std::string wire = linkMessage(2, "wire", 0).to(1, NLM_F_DUMP_INTR).bytes();
+    const std::string radio = linkMessage(3, "radio", 0).to(1).bytes();
+    give(lo);
+    give(wire);
+    give(radio + done().bytes());
 
     EXPECT_EQ(dumpLinks(), NetlinkSocket::Dump::interrupted);
-    EXPECT_EQ(links, 3);
+    EXPECT_EQ(visited, (Messages { lo, wire, radio }));
 }
 
 TEST_F(NetlinkSocketAnswerTest, DumpWhoseEndSaysThatSomethingChangedIsInterrupted)
@@ -156,13 +193,50 @@
 
 TEST_F(NetlinkSocketAnswerTest, AnswerToAnEarlierRequestDoesNotInterruptADump)
 {
-    // Sequence 0 is not the dump's request: links equal to 1 shows that this message is not
-    // visited and that its flag is ignored.
+    const std::string wire = linkMessage(2, "wire", 0).to(1).bytes();
+    // Sequence 0 is not the dump's request: this message must not be visited, and its flag must be
+    // ignored.
     give(linkMessage(1, "lo", 0).to(0, NLM_F_DUMP_INTR).bytes());
-    give(linkMessage(2, "wire", 0).to(1).bytes() + done().bytes());
+    give(wire + done().bytes());
 
     EXPECT_EQ(dumpLinks(), NetlinkSocket::Dump::whole);
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(visited, Messages { wire });
+}
+
+TEST_F(NetlinkSocketAnswerTest, DumpSendsOneRequestForEveryAddressFamily)
+{
+    give(linkMessage(1, "lo", 0).to(1).bytes() + done().bytes());
+    EXPECT_EQ(dumpLinks(), NetlinkSocket::Dump::whole);
+
+    const std::string request = takeRequest();
+    // It is found only if its length fits into what was sent.
+    ASSERT_EQ(messagesIn(request).size(), 1U);
+    ASSERT_GT(request.size(), sizeof(nlmsghdr));
+    nlmsghdr header {};
+    std::memcpy(&header, request.data(), sizeof header);
+    EXPECT_EQ(header.nlmsg_type, RTM_GETLINK);
+    EXPECT_EQ(header.nlmsg_flags & (NLM_F_REQUEST | NLM_F_DUMP), NLM_F_REQUEST | NLM_F_DUMP);
+    EXPECT_EQ(header.nlmsg_seq, 1U);
+    // The body starts with the address family.
+    EXPECT_EQ(request[sizeof(nlmsghdr)], AF_UNSPEC);
+
+    EXPECT_TRUE(takeRequest().empty());
+}
+
+TEST_F(NetlinkSocketAnswerTest, ReadVisitsTheMessagesOfOneDatagram)
+{
+    const std::string lo = linkMessage(1, "lo", 0).bytes();
+    const std::string route = defaultRouteMessage(1).bytes();
+    const std::string wire = linkMessage(2, "wire", 0).bytes();
+    give(lo + route);
+    give(wire);
+
+    EXPECT_EQ(readDatagram(), NetlinkSocket::Reading::messages);
+    EXPECT_EQ(visited, (Messages { lo, route }));
+    EXPECT_EQ(readDatagram(), NetlinkSocket::Reading::messages);
+    EXPECT_EQ(visited, (Messages { lo, route, wire }));
+    EXPECT_EQ(readDatagram(), NetlinkSocket::Reading::nothing);
+    EXPECT_EQ(visited.size(), 3U);
 }
 
 TEST_F(NetlinkSocketAnswerTest, DatagramThatIsTooLongIsLost)
@@ -171,8 +245,9 @@
 
     // The oversized datagram is reported once as lost and not read again, so the next read finds
     // nothing.
-    EXPECT_EQ(socket->read([](const nlmsghdr&) {}), NetlinkSocket::Reading::lost);
-    EXPECT_EQ(socket->read([](const nlmsghdr&) {}), NetlinkSocket::Reading::nothing);
+    EXPECT_EQ(readDatagram(), NetlinkSocket::Reading::lost);
+    EXPECT_EQ(readDatagram(), NetlinkSocket::Reading::nothing);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(NetlinkSocketTest, MessagesThatTheKernelDroppedAreReportedAsLost)
